The name index tests spend most of their set-up on work they have no use for: each one reads a small GEDCOM with the error pages switched on, though neither test looks at a page. Make the set-up cheaper without changing what is checked or letting one test affect the other. If the GEDCOM cannot be read, the test should stop there.

Both tests begin with the same four statements: they make a CheckFixture, open the `names` records, make a TnameIndex and call MakeBaseList on the persons. CheckFixture sets writeCheckPages to true in its constructor, because its main users are the check tests, which read the pages back. As a result, every open here also writes the error pages into the temporary folder. The assertions on the name index concern rows, persons and positions, so that file output is wasted in both tests. It is the one part of the repeated set-up that can go without losing anything.

The flag is a public member of Program, and the program documents it as deciding whether the check run after a read writes its pages. Setting it to false before f.open is therefore enough, and CheckFixture keeps its default for the tests that need pages. Since the set-up is identical in both tests, I put it in one gtest fixture class. That way the flag is set in a single place, and a later test of the index gets the cheap set-up as well. Naming the class NameIndex keeps the full test names as they are, so existing test filters still match. Members called f and index let the test bodies stand unchanged.

I also considered opening the GEDCOM once for the whole suite, which would save a second read. However, MakeBaseList sorts the persons it is given, so whichever test ran second would start from a list the first one had already sorted. The check that keepOrder is false after MakeBaseList is worth more when it follows a real sort of a freshly read list. A shared model would also save nothing if the test runner starts a process per test. I keep one read per test and drop only the pages.

The shared set-up has one further effect. Today, when the read fails, the ASSERT inside f.open returns from f.open only, and the test body goes on to build an index over whatever persons there are. personAt may then return nullptr, which the first test dereferences. With f.open wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, gtest reports the failure and does not run the body.

For the six records up to I6, the results stay the same. The present lines write t.ged and the error pages, and typing "jo" from row 0 gives row 1, while "zz" gives row 3. With the new set-up t.ged is written without the pages, and the same two calls still give 1 and 3, because the index is built from the persons and not from any page. No new assertion is needed: the existing ones already pin down the rows and the typing. The other members of CheckFixture are not affected.

@@ -11,14 +11,26 @@
                     "0 @I4@ INDI\n1 NAME Dirk /Berg/\n2 SPFX van\n"
                     "0 @I5@ INDI\n1 NAME Eva /Young/\n"
                     "0 @I6@ INDI\n1 NAME Fay /Young/";
+
+// The persons of `names`, read afresh for each test since MakeBaseList sorts them, and their index.
+// The error pages are left out: no test of the index looks at them, and writing them would cost
+// every test time for nothing.
+class NameIndex : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.p.writeCheckPages = false; // before the file is read, which runs the checks
+        ASSERT_NO_FATAL_FAILURE(f.open(QLatin1String(names)));
+        index.MakeBaseList(f.p.persons);
+    }
+
+    CheckFixture f;
+    TnameIndex index;
+};
 }
 
-TEST(NameIndex, RowsUnfoldingAndFocus)
+TEST_F(NameIndex, RowsUnfoldingAndFocus)
 {
-    CheckFixture f;
-    f.open(QLatin1String(names));
-    TnameIndex index;
-    index.MakeBaseList(f.p.persons);
     EXPECT_FALSE(f.p.persons.keepOrder);
     // Keys differing only in case share a row; "..." only for groups of more than one, the last
     // surname included.
@@ -50,12 +62,8 @@
     EXPECT_FALSE(index.expanded());
 }
 
-TEST(NameIndex, Typing)
+TEST_F(NameIndex, Typing)
 {
-    CheckFixture f;
-    f.open(QLatin1String(names));
-    TnameIndex index;
-    index.MakeBaseList(f.p.persons);
     EXPECT_EQ(index.rowForTyped(QStringLiteral("jo"), 0), 1);
     EXPECT_EQ(index.rowForTyped(QStringLiteral("s"), 0), 2);
     EXPECT_EQ(index.rowForTyped(QStringLiteral("zz"), 0), 3); // past the end: the last row
